The startup command tests check the shell line reader, the script finder and the unit line splitter one at a time, but never together, although a unit's `sh -c` line needs all three. Several documented behaviours are also unchecked: a program named twice, operators without blanks around them or inside quotes, programs in `if` and `while` conditions, `source`, `zsh`, `ksh`, `mksh` and `ash`, and a home other than the table's. Please cover these, along with whole unit lines from raw text to program list, so that a regression there fails a test. Existing checks must stay.

The header describes three functions that belong together. `split_command_words` turns the text of an ExecStart= line into words, `shell_script_of` picks the script out of those words when the program is a shell given `-c`, and `shell_command_programs` names what that script runs. The tests exercise each with hand-made input, so nothing checks that the output of one step is really what the next step needs.

Quoting is where such a chain is most likely to break. The existing test for `split_command_words` expects `/bin/sh -c 'a && "b c"'` to give three words, the last being `a && "b c"` with its double quotes intact. That matters only because a later step reads those quotes again. If the splitter stripped one level too many, a path with a blank in it would fall apart in the last step, and a test that runs all the steps shows that directly.

I therefore want a small helper in the test file that runs the three functions in turn and returns an optional list. It gives an empty optional when the line has an unclosed quote or when the words hold no shell script, and otherwise the programs. The alternative is to repeat the three calls in every row, which would hide the expectations under plumbing. A helper in the production header would be wrong too, because this is only a test and should not enlarge the interface.

The distinction between an empty list and no list has to survive in that helper. `/bin/sh -c 'cd /srv && true'` is a shell line whose script names no program, so it should give an empty `Words`. `/usr/bin/python3 -c 'print()'` hands no script to a shell, so it should give `std::nullopt`. Returning a plain vector would merge the two, and a wrong answer in the script step could then pass unnoticed.

One row deserves a walk-through. The raw line `/bin/bash -ec '"/opt/My Tools/run" --x | logger -t run'` first becomes three words, the third being `"/opt/My Tools/run" --x | logger -t run`. The script step returns that third word because `-ec` contains the `c`. The last step then gives `/opt/My Tools/run` and `logger`. A second row uses outer double quotes with escaped inner ones and `$HOME`, which the splitter must leave alone and the last step must resolve to `/home/alice`.

The table for single shell lines also has gaps that are cheap to close. The header promises the word of each simple command in order, so a program that appears twice must be reported twice. For `/usr/bin/a; /usr/bin/b; /usr/bin/a` the new row expects all three entries. An implementation that removed duplicates would give two, and that row catches it.

Operators need two opposite checks. In `/usr/bin/a;/usr/bin/b&&/usr/bin/c|/usr/bin/d` no blank separates anything, yet sh reads four commands, and the header says the line is read as sh reads it. In `/usr/bin/a 'x; /usr/bin/b' "y && z"` the operators sit inside quotes and are plain text, so only `/usr/bin/a` is a program. Together they rule out a reader that relies on blanks, and one that splits before it looks at quotes.

The `if_then` row has `[` as its condition, which is a builtin and names nothing. It therefore cannot tell whether a real program in a condition is counted. I add an `if` with programs in the condition and both branches, a `while` whose condition runs a program, and a command after `!`. All of these follow from reserved words being stepped over on the way to the command word. I leave `case` bodies out, because the header speaks only about the head of a `case` and I would be guessing at how its patterns are treated.

Expansion and quoting failures need a little more too. The `unknown_expansions` row consists only of words that cannot be known, so an implementation that gave up at the first one would still return an empty list. With `$TOOL --x; /usr/bin/b` the reader has to drop the first command and carry on to the second. `source ~/.profile && run` pins the long spelling of the dot builtin along with the home path. An open double quote gets a row of its own, and so does a line of blanks.

For the home, the present check without one covers only `$HOME` and `~`. The braced and the double-quoted forms should be dropped in the same way while an ordinary path after them stays, so `${HOME}/bin/a; "$HOME/bin/b"; /usr/bin/c` gives only `/usr/bin/c`. I also want one call with `/root` as the home. It shows that the argument is what gets used, and not some fixed path that happens to match the expected values elsewhere.

The header lists the shells by file name. I add a row each for `zsh`, `ksh`, `mksh` and `ash`, then two near misses: `/usr/bin/ssh`, which merely ends in `sh`, and `/opt/bash/run`, where the shell's name is a folder. Both must give `std::nullopt`. These rows have to go before the empty one, since the comment in the loop says that the last row is the empty vector.

The splitter gains three direct checks: tabs and repeated blanks separate words without producing empty ones, `$HOME`, `~/b` and `&&` come through as written, and an open double quote gives no list, as the single one already does. I keep away from an empty quoted word and from quotes glued to the middle of a word, because the header does not settle them. As the tests now use `std::optional` and `std::pair` in more places, I include the standard headers directly and extend the opening comment to mention unit lines. Every expectation rests on the documented contract, so the program itself needs no change.

@@ -1,6 +1,12 @@
 // The programs a shell command line runs: builtins, keywords, assignments and
-// redirections passed over, every program of a list counted.
+// redirections passed over, every program of a list counted. Also the way there
+// from a unit's line: its words, the script among them, the script's programs.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "security/startup_command.hpp"
 
@@ -40,8 +46,17 @@
                     Words{"/sbin/e2scrub_all"}},
         CommandCase{"brackets_and_list", "[ -x /usr/bin/a ] && /usr/bin/a; /usr/bin/b", Words{"/usr/bin/a", "/usr/bin/b"}},
         CommandCase{"pipe_and_background", "/usr/bin/a | logger -t a & /usr/bin/b", Words{"/usr/bin/a", "logger", "/usr/bin/b"}},
+        CommandCase{"repeated_program", "/usr/bin/a; /usr/bin/b; /usr/bin/a", Words{"/usr/bin/a", "/usr/bin/b", "/usr/bin/a"}},
+        CommandCase{"operators_without_blanks", "/usr/bin/a;/usr/bin/b&&/usr/bin/c|/usr/bin/d",
+                    Words{"/usr/bin/a", "/usr/bin/b", "/usr/bin/c", "/usr/bin/d"}},
+        CommandCase{"operators_in_quotes", "/usr/bin/a 'x; /usr/bin/b' \"y && z\"", Words{"/usr/bin/a"}},
         CommandCase{"only_builtins", "[[ -f /x ]] && true; echo done", Words{}},
         CommandCase{"if_then", "if [ -d /x ]; then /opt/tool --run; fi", Words{"/opt/tool"}},
+        // A condition runs its programs just as a body does.
+        CommandCase{"if_else", "if /usr/bin/a; then /usr/bin/b; else /usr/bin/c; fi",
+                    Words{"/usr/bin/a", "/usr/bin/b", "/usr/bin/c"}},
+        CommandCase{"while_loop", "while /usr/bin/a -q; do /usr/bin/b; done", Words{"/usr/bin/a", "/usr/bin/b"}},
+        CommandCase{"negation", "! /usr/bin/a || /usr/bin/b", Words{"/usr/bin/a", "/usr/bin/b"}},
         CommandCase{"redirections", "LANG=C TZ=UTC /usr/bin/backup >/dev/null 2>&1 < /dev/null", Words{"/usr/bin/backup"}},
         CommandCase{"redirection_first", ">>/tmp/log 2> /tmp/err /usr/bin/x", Words{"/usr/bin/x"}},
         CommandCase{"single_quoted", "'/opt/My Tools/run' --x", Words{"/opt/My Tools/run"}},
@@ -55,10 +70,14 @@
         CommandCase{"home", "$HOME/bin/a; ${HOME}/bin/b; ~/bin/c; \"$HOME/bin/d\"",
                     Words{"/home/alice/bin/a", "/home/alice/bin/b", "/home/alice/bin/c", "/home/alice/bin/d"}},
         CommandCase{"unknown_expansions", "$TOOL --x; $(which y); `which z`; $HOMEDIR/x", Words{}},
+        CommandCase{"unknown_before_known", "$TOOL --x; /usr/bin/b", Words{"/usr/bin/b"}},
+        CommandCase{"sourced_from_home", "source ~/.profile && run", Words{"/home/alice/.profile", "run"}},
         CommandCase{"for_loop", "for f in /a /b; do /usr/bin/rm \"$f\"; done", Words{"/usr/bin/rm"}},
         CommandCase{"subshell", "(cd /srv && make) || /usr/bin/mail root", Words{"make", "/usr/bin/mail"}},
         CommandCase{"comment", "/usr/bin/a # /usr/bin/b", Words{"/usr/bin/a"}},
         CommandCase{"wrapper_is_the_program", "nice -n 19 /usr/bin/x", Words{"nice"}},
+        CommandCase{"blank_line", "   ", Words{}},
+        CommandCase{"broken_double_quote", "/usr/bin/a; \"/usr/bin/b; /usr/bin/c", Words{"/usr/bin/a"}},
         CommandCase{"broken_quote", "/usr/bin/a; '/usr/bin/b", Words{"/usr/bin/a"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -66,6 +85,12 @@
 // written, so callers can still meet a path that starts with `~`.
 TEST(ShellCommandPrograms, WithoutAHomeAHomeReferenceCannotBeKnown) {
     EXPECT_EQ(shell_command_programs("$HOME/bin/a && ~/bin/b"), Words{"~/bin/b"});
+    EXPECT_EQ(shell_command_programs("${HOME}/bin/a; \"$HOME/bin/b\"; /usr/bin/c"), Words{"/usr/bin/c"});
+}
+
+// A home other than the table's, so that a fixed path cannot pass for the one handed in.
+TEST(ShellCommandPrograms, TheHomeHandedInIsTheOneUsed) {
+    EXPECT_EQ(shell_command_programs("~/bin/a; $HOME/bin/b", std::string("/root")), (Words{"/root/bin/a", "/root/bin/b"}));
 }
 
 // The script is the first operand after the options once `-c` was seen, also inside a cluster such
@@ -80,7 +105,14 @@
         {{"/bin/sh", "-c", "--", "z"}, "z"},
         {{"/bin/sh", "script.sh"}, std::nullopt},
         {{"/bin/sh", "-c"}, std::nullopt},
+        // The file name alone decides: `ssh` only ends like a shell, and a folder does not count.
+        {{"/usr/bin/zsh", "-c", "x"}, "x"},
+        {{"/usr/bin/ksh", "-c", "x"}, "x"},
+        {{"/usr/bin/mksh", "-c", "x"}, "x"},
+        {{"/bin/ash", "-c", "x"}, "x"},
         {{"/usr/bin/python3", "-c", "print()"}, std::nullopt},
+        {{"/usr/bin/ssh", "-c", "x"}, std::nullopt},
+        {{"/opt/bash/run", "-c", "x"}, std::nullopt},
         {{}, std::nullopt},
     };
     for (const auto& [arguments, script] : rows) {
@@ -98,6 +130,39 @@
     EXPECT_EQ(split_command_words("\"/opt/a b\" x\\ y \"say \\\"hi\\\"\""), (Words{"/opt/a b", "x y", "say \"hi\""}));
     EXPECT_EQ(split_command_words("  "), Words{});
     EXPECT_EQ(split_command_words("/bin/sh -c 'open"), std::nullopt);
+    EXPECT_EQ(split_command_words("/opt/a \"open"), std::nullopt);
+    EXPECT_EQ(split_command_words("\t/opt/a  b\t c "), (Words{"/opt/a", "b", "c"}));
+    EXPECT_EQ(split_command_words("/opt/a $HOME ~/b && c"), (Words{"/opt/a", "$HOME", "~/b", "&&", "c"}));
+}
+
+// The three steps in turn. None when the line cannot be split or hands no script to a shell,
+// which differs from a script that names no program.
+std::optional<Words> programs_of_unit_line(const std::string& line) {
+    const std::optional<Words> words = split_command_words(line);
+    if (!words) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> script = shell_script_of(*words);
+    if (!script) {
+        return std::nullopt;
+    }
+    return shell_command_programs(*script, std::string("/home/alice"));
+}
+
+// The quotes inside a script are read by the last step, so the first must hand them on.
+TEST(UnitShellLines, AScriptReachesItsProgramsWithItsQuotingIntact) {
+    const std::vector<std::pair<std::string, std::optional<Words>>> rows{
+        {"/bin/sh -c 'cd /srv && exec /usr/bin/daemon -f'", Words{"/usr/bin/daemon"}},
+        {"/bin/bash -ec '\"/opt/My Tools/run\" --x | logger -t run'", Words{"/opt/My Tools/run", "logger"}},
+        {"/bin/sh -c \"$HOME/bin/a; \\\"$HOME/bin/b c\\\"\"", Words{"/home/alice/bin/a", "/home/alice/bin/b c"}},
+        {"/bin/sh -c 'cd /srv && true'", Words{}},
+        {"/usr/bin/python3 -c 'print()'", std::nullopt},
+        {"/bin/sh -c '/usr/bin/a", std::nullopt},
+    };
+    for (const auto& [line, programs] : rows) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(programs_of_unit_line(line), programs);
+    }
 }
 
 }  // namespace
